When the window shows frames drawn on the CPU, each presented frame costs a newly allocated copy of the whole image plus an upload of the whole image, even if nothing changed or only a caret blinked. At desktop sizes that is megabytes per frame for an idle interface. Make the copying and uploading follow what actually changed, while the window and the eye-dropper keep showing the latest frame. A failed upload or a renderer reset must not leave stale areas behind. A window without an OpenGL context should hand out no read-back target.

The cost sits in `Present`. Once a texture exists, it assigns `Pixels` to `LastFrame`, stores the size, and passes the whole image to `SDL_UpdateTexture` with a null rectangle. Nothing there looks at whether the frame differs from the one before. An idle interface therefore pays the same as a moving 3D view.

The assignment is dearer than it looks. `TArray`'s copy assignment first builds a complete second array and then takes over its storage, because the source might live inside one of its own elements. So every frame allocates a block for the full image, fills it and frees the previous one. For blocks this large, the allocator may well fetch fresh pages from the system each time, which adds page faults to the copy.

Take a 1920 by 1080 window as an example. The image has 2,073,600 pixels of four bytes each, which is 8,294,400 bytes. If two successive frames are identical, the present lines still allocate and copy those 8,294,400 bytes and then upload them all again. The program's main loop passes its composed frame and the window's size to `Present`, so this is the regular path for a window without OpenGL.

`LastFrame` already holds what I need to avoid this. After a whole upload it has the same pixels as the texture, so comparing the new frame with it tells me which parts of the texture are out of date. No further state is required, and the eye-dropper's copy stays useful as it is. I only have to keep the two in step.

I compare in bands of 64 full-width rows. A single range from the first to the last changed row would be simpler, but a clock at the top and a status line at the bottom would stretch it over the whole image. Comparing and uploading row by row would give the tightest areas, yet it could produce hundreds of small uploads. Bands limit a 1080-row frame to 17 comparisons, and neighbouring changed bands go up together as one rectangle.

With the same window, suppose a caret blinks in rows 500 to 515. It touches the band of rows 448 to 511 and the band of rows 512 to 575. Both are copied into `LastFrame`, and one upload covers rows 448 to 575, which is 128 rows or 983,040 bytes. The other 15 bands are only compared. For two identical frames, nothing is copied and `SDL_UpdateTexture` is not called.

The opposite case is a frame in which everything moves. `std::memcmp` can stop at the first difference, so a band that differs near its start costs little to compare. All bands then join into one run, and the upload is the same full image as today, but the copy goes into the existing block without an allocation. The worst case is a band whose only difference lies at its very end, which is read completely and then copied as well. I accept that, since it replaces an allocation of the whole frame.

I considered returning early when no band changed, without clearing, copying and presenting at all. That would save more on the software renderer, but then the window would depend on expose, restore and resize events to get its pixels back. Keeping `SDL_RenderClear`, `SDL_RenderCopy` and `SDL_RenderPresent` on every call avoids that risk. An uncovered window is repainted by the next frame exactly as now.

I also considered copying into `LastFrame` only while something samples the window, in the way `FramesToCopy` limits the OpenGL read-backs. The first sample after a quiet period would then find an old image or none, which changes what the eye-dropper returns. Besides, the comparison needs `LastFrame` to be current in any case.

Partial uploads are only correct while the texture really holds `LastFrame`. A texture that is new or has another size holds nothing useful, so the condition that already decides on recreating it now also decides between the two ways of uploading. For a new texture the plain assignment stays, followed by one upload from row 0 to the last row. That still allocates, but only when a texture is made, for example while the window is being resized.

A failed upload needs care. Today its result is ignored, and the next frame uploads everything again, so the fault heals by itself. With comparisons it would not, because `LastFrame` would already contain rows that the texture never received. So the upload functions report failure, and `Present` then sets `TextureSize` to zero. No valid frame has that size, so the next call replaces the texture and uploads the whole image.

A renderer reset is the same problem coming from outside. SDL announces it with `SDL_RENDER_TARGETS_RESET` or `SDL_RENDER_DEVICE_RESET`, after which texture contents can no longer be trusted. The event switch gets a case for both that clears `TextureSize` in the same way. These events may concern the renderer of a secondary window instead, and then the main window pays for one whole upload it did not need, which is harmless.

`GetFrameCopyTarget` is the other place that can upset the pairing, since it probably hands `LastFrame` to whoever reads an OpenGL frame back. If that happened while the window draws on the CPU, the comparison would run against pixels the texture never had. I make it return null without a `GLContext`. The main loop asks for the target only after `MakeCurrent` has succeeded, and that requires the context, so its behaviour stays the same.

A test of this needs a display or SDL's software renderer on a surface, so it still has to be checked what the program's tests can open. It should pin down that an identical second frame issues no upload, and that changes in two distant bands give two uploads. It should also cover a height that is not a multiple of 64: with 1080 rows, the last band has 56 and must not read past the image. Finally, after a frame that changes one pixel, both the texture and `LastFrame` should equal the new image, and after a simulated reset the next frame should go up whole.

@@ -13,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <cstring>
 
 DEFINE_LOG_CATEGORY_STATIC(LogHalvorinWindow, Log, All);
 
@@ -29,6 +30,49 @@
 	{
 		FSlateApplication::Get().SetPreferredWorkArea(FSlateRect(0, 0, Size.X, Size.Y));
 	}
+}
+
+// A CPU frame is compared with the one before in bands of this many rows: small enough that a blinking caret costs
+// little, large enough that a frame never takes more than a handful of uploads.
+constexpr int32 FrameBandRows = 64;
+
+/** Uploads NumRows full-width rows of Pixels (an image of the texture's Size), from FirstRow on; false when SDL fails. */
+bool UploadRows(SDL_Texture* Texture, const TArray<FColor>& Pixels, FIntPoint Size, int32 FirstRow, int32 NumRows)
+{
+	const SDL_Rect Rows = {0, FirstRow, Size.X, NumRows};
+	return SDL_UpdateTexture(Texture, &Rows, Pixels.GetData() + (SIZE_T)FirstRow * Size.X, Size.X * 4) == 0;
+}
+
+/**
+ * Brings Texture and Shown, which hold the same image, up to date with Pixels: only the bands that differ are
+ * copied and uploaded, neighbouring ones in one upload. False when an upload failed; Shown is up to date even then.
+ */
+bool UploadChangedRows(SDL_Texture* Texture, TArray<FColor>& Shown, const TArray<FColor>& Pixels, FIntPoint Size)
+{
+	bool bUploaded = true;
+	// Changed rows directly above the current band that still wait for their upload.
+	int32 PendingRows = 0;
+	for (int32 Row = 0; Row < Size.Y; Row += FrameBandRows)
+	{
+		const int32 BandRows = FMath::Min(FrameBandRows, Size.Y - Row);
+		const SIZE_T Offset = (SIZE_T)Row * Size.X;
+		const SIZE_T BandBytes = (SIZE_T)BandRows * Size.X * sizeof(FColor);
+		if (std::memcmp(Shown.GetData() + Offset, Pixels.GetData() + Offset, BandBytes) != 0)
+		{
+			std::memcpy(Shown.GetData() + Offset, Pixels.GetData() + Offset, BandBytes);
+			PendingRows += BandRows;
+		}
+		else if (PendingRows > 0)
+		{
+			bUploaded = UploadRows(Texture, Pixels, Size, Row - PendingRows, PendingRows) && bUploaded;
+			PendingRows = 0;
+		}
+	}
+	if (PendingRows > 0)
+	{
+		bUploaded = UploadRows(Texture, Pixels, Size, Size.Y - PendingRows, PendingRows) && bUploaded;
+	}
+	return bUploaded;
 }
 } // namespace
 
@@ -297,6 +341,11 @@
 	case SDL_KEYUP:
 		RouteKey(SDLKeys::KeyOf(Event.key.keysym.sym), Event.type == SDL_KEYDOWN, Event.key.repeat != 0);
 		break;
+	case SDL_RENDER_TARGETS_RESET:
+	case SDL_RENDER_DEVICE_RESET:
+		// The texture may have lost its pixels: the next frame makes a new one and uploads all of it.
+		TextureSize = FIntPoint(0, 0);
+		break;
 	case SDL_TEXTINPUT:
 		for (TCHAR Character : UTF8ToFString(Event.text.text))
 		{
@@ -314,7 +363,9 @@
 	{
 		return;
 	}
-	if (!Texture || TextureSize != PixelSize)
+	// A texture that is kept holds the same image as LastFrame, so its changed rows are enough to update it.
+	const bool bNewTexture = !Texture || TextureSize != PixelSize;
+	if (bNewTexture)
 	{
 		if (Texture)
 		{
@@ -328,9 +379,23 @@
 	{
 		return;
 	}
-	LastFrame = Pixels;
-	LastFrameSize = PixelSize;
-	SDL_UpdateTexture(Texture, nullptr, Pixels.GetData(), PixelSize.X * 4);
+	bool bUploaded = false;
+	if (bNewTexture)
+	{
+		LastFrame = Pixels;
+		LastFrameSize = PixelSize;
+		bUploaded = UploadRows(Texture, Pixels, PixelSize, 0, PixelSize.Y);
+	}
+	else
+	{
+		bUploaded = UploadChangedRows(Texture, LastFrame, Pixels, PixelSize);
+	}
+	if (!bUploaded)
+	{
+		// The texture misses rows that LastFrame has: the next frame starts over with a new one.
+		TextureSize = FIntPoint(0, 0);
+	}
+	// Shown even when nothing changed: the desktop may have lost the window's content since.
 	SDL_RenderClear(Renderer);
 	SDL_RenderCopy(Renderer, Texture, nullptr, nullptr);
 	SDL_RenderPresent(Renderer);
@@ -344,7 +409,8 @@
 
 TArray<FColor>* FGameWindow::GetFrameCopyTarget(FIntPoint FrameSize)
 {
-	if (FramesToCopy <= 0)
+	// Without OpenGL, LastFrame mirrors the texture that Present updates: nothing else may write to it.
+	if (!GLContext || FramesToCopy <= 0)
 	{
 		return nullptr;
 	}
